The page editor's tests leave out several things that the window around it depends on. There are no checks for finding a word from the start of the text, for the notices of Esc, of focus going to another control and of the modified state changing, or for what happens to a declined edit guard once it is armed for the next text. A regression in any of these could pass the tests and break searching, closing or saving. Please add cases for them that follow the documented behaviour, including a search for a word the text does not contain.

The slots of `TestPageEditor` concentrate on what the editor draws and on how it edits: typed text, page breaks, formatting keys, repainting. `PageEditor` also offers a smaller interface to the window that holds it: `findFromStart`, the signals `escapePressed`, `focusLeft` and `modificationChanged`, and an edit guard that can be armed again for each text. The header documents each of these except `modificationChanged` in a sentence or two, and those sentences are precise enough to test against.

The focus case shows the gap well. `viewAfterAnEditIsWhatAFullRepaintShows` has an `Edit::FocusAway` value, and its last check expects red pixels except in that case. That pins the caret disappearing from the picture. It does not pin the signal, so an editor that hides its caret correctly but never emits `focusLeft` gets through that check.

I keep this to tests built on public members. The alternative is to extend the repaint test with signal spies, since it already has a window with a second control. That test compares screenshots, though, and a missing signal reported from there would be harder to read than one from a short test of its own. Separate slots also let one failure leave the others running.

For searching, the header promises that `findFromStart` selects the first occurrence from the start of the text, and that it returns false and changes nothing when there is none. The phrase "from the start" matters most, because a search that continues from the caret looks right as long as the caret is at position 0. So the test first selects the second "школы", at positions 20 to 25, and only then searches.

The text has three paragraphs: "Устав школы", "Набор в школы города" and "совет школы". The first paragraph is 11 characters long, so the second starts at 12 and its "школы" at 20. The second is 20 characters long, so the third starts at 33. Searching for "школы" must therefore give `selectionStart()` 6, whereas a search from the caret would give the occurrence in the last paragraph, at 39. Searching for "совет" must give 33, which shows that the search crosses paragraph boundaries.

For the missing word "бюджет" the call must return false and the selection must still start at 20 and still read "школы". Checking only the return value would miss an implementation that clears the selection or moves the caret before it gives up. The test also expects `isModified()` to stay false, because looking for a word is not a change of the text.

Each search runs twice. After the first call the caret is at the word it found, so a second call that acted as "find next" would move on or fail, while the documented call gives the same result again. I leave out upper and lower case and partial words, because the header says nothing about them. The searched words are whole words in the same case as in the text, so the test does not fix a behaviour that nobody has promised.

The modified state needs care about its starting point. A new editor probably starts unmodified, but setting up its document might count as a change, so the test calls `setModified(false)` before it connects to the signal. Then it types "ab" and expects the reported values to be exactly one `true`. A signal sent for every keystroke would give two entries and fail, which is right for something named `modificationChanged`.

Next comes what a save does: `setModified(false)`, called twice. The list must then be `true, false`, with no third entry for the repeated call. Typing "c" afterwards must add another `true`. That last step is worth having because a window that enables its save command from this signal depends on hearing about the first change after each save, and not merely about the first change of all. I collect the values in a `QList<bool>` so that order and count are compared together.

For Esc and the focus I use two `QSignalSpy` objects on one editor placed above a `QLineEdit`. Typing comes first and must not count as Esc. Pressing Esc in the editor must then give one `escapePressed`, no `focusLeft`, and the text "Устав" unchanged. Clicking the line edit must give one `focusLeft`. Pressing Esc there must leave the `escapePressed` count at 1, since the header speaks of Esc pressed in the text.

I move the focus with a mouse click on the line edit and not with `setFocus()`, because that is how a person leaves the text, and the focus event then carries the mouse reason. The test checks `other->hasFocus()` before it looks at the spy, so a click that failed to move the focus is not mistaken for a missing signal. I do not test a change of active window: the header limits the signal to another control of the same window, but driving window activation in a test depends on the window system.

For the guard, `readOnlyRefusesTyping` ends with a guard that accepts and the text "ab" going in. The header also says that a declined guard makes the editor read-only until it is armed or disarmed for the next text. If the declined state survived the arming, every later text would open locked. If the guard were not asked again, text with parts the document cannot keep could be changed without a warning.

The new case starts with the answer false. Typing "ab" must ask once, leave the document empty and make `isReadOnly()` true. The count stays at 1 even though two keys are pressed, because the second key meets an editor that is already read-only. Then the answer becomes true and the guard is armed again: `isReadOnly()` must be false at once, before any key. Typing "cd" brings the count to 2 and the text to "cd". Disarming after a refusal is the other way out of the read-only state, and I leave it out to keep the case to one sequence.

The keyboard tests show the editor, activate it and wait with `qWaitForWindowActive` before sending keys, so that they do not depend on how fast the window system gives focus. The only new include is `QSignalSpy`. `QtTest` probably brings it in already, but naming it keeps the include list honest about what the file uses. The guard case sits next to the read-only test it continues, and the other slots follow the font test in the class. If one of these checks fails, the editor departs from its documented behaviour and the expectation should not be relaxed to match it.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QFontInfo>
 #include <QMimeData>
@@ -162,6 +163,7 @@
     void landscapeTurnsThePage();
     void droppedFilesAreHandedOnNotInserted();
     void readOnlyRefusesTyping();
+    void declinedGuardIsAskedAgainForTheNextText();
     void linesNeverStraddleAPageBreak_data();
     void linesNeverStraddleAPageBreak();
     void pageCountFollowsTheText();
@@ -171,6 +173,10 @@
     void formattingKeysFormatAndReopenAsSaved();
     void readOnlyTextIgnoresFormattingKeys();
     void typedTextReopensInTheFontItIsShownIn();
+    void findSelectsTheFirstOccurrence_data();
+    void findSelectsTheFirstOccurrence();
+    void modificationIsReportedWhenItChanges();
+    void escapeAndLeavingTheTextAreReported();
     void viewAfterAnEditIsWhatAFullRepaintShows_data();
     void viewAfterAnEditIsWhatAFullRepaintShows();
 };
@@ -273,6 +279,31 @@
     QTest::keyClicks(&editor, QStringLiteral("ab"));
     QCOMPARE(asked, 1);
     QCOMPARE(editor.document()->toPlainText(), QStringLiteral("ab"));
+}
+
+// A declined guard keeps the text shown now read-only, without asking at each
+// key; armed for the next text, it is asked anew.
+void TestPageEditor::declinedGuardIsAskedAgainForTheNextText()
+{
+    PageEditor editor;
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.setFocus();
+    int asked = 0;
+    bool answer = false;
+    editor.setEditGuard([&] { ++asked; return answer; });
+    editor.armEditGuard(true);
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    QCOMPARE(asked, 1);
+    QVERIFY(editor.isReadOnly());
+    QVERIFY(editor.document()->isEmpty());
+    answer = true;
+    editor.armEditGuard(true);
+    QVERIFY(!editor.isReadOnly());
+    QTest::keyClicks(&editor, QStringLiteral("cd"));
+    QCOMPARE(asked, 2);
+    QCOMPARE(editor.document()->toPlainText(), QStringLiteral("cd"));
 }
 
 void TestPageEditor::linesNeverStraddleAPageBreak_data()
@@ -521,6 +552,58 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shownFonts(*reopened(*editor.document())), shown);
     QCOMPARE(QFontInfo(editor.document()->defaultFont()).family(), QFontInfo(QFont(QString::fromLatin1(DefaultFontFamily))).family());
+}
+
+void TestPageEditor::findSelectsTheFirstOccurrence_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("at"); // -1: not found
+    QTest::newRow("before the caret") << QStringLiteral("школы") << 6;
+    QTest::newRow("in the last paragraph") << QStringLiteral("совет") << 33;
+    QTest::newRow("not in the text") << QStringLiteral("бюджет") << -1;
+}
+
+// The search starts at the top of the text wherever the caret is, so the same
+// search again finds the same place; a word not found leaves the selection.
+void TestPageEditor::findSelectsTheFirstOccurrence()
+{
+    QFETCH(QString, word);
+    QFETCH(int, at);
+    PageEditor editor;
+    editor.show();
+    QTextCursor(editor.document()).insertText(QStringLiteral("Устав школы\nНабор в школы города\nсовет школы"));
+    editor.setModified(false);
+    QTextCursor c(editor.document());
+    c.setPosition(20);
+    c.setPosition(25, QTextCursor::KeepAnchor); // "школы" of the second paragraph
+    editor.setTextCursor(c);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(editor.findFromStart(word), at >= 0);
+        QCOMPARE(editor.textCursor().selectionStart(), at >= 0 ? at : 20);
+        QCOMPARE(editor.textCursor().selectedText(), at >= 0 ? word : QStringLiteral("школы"));
+    }
+    QVERIFY(!editor.isModified());
+}
+
+// One report for each change of the modified state, not for each key, and
+// again for the first key after a save.
+void TestPageEditor::modificationIsReportedWhenItChanges()
+{
+    PageEditor editor;
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.setFocus();
+    editor.setModified(false);
+    QList<bool> reported;
+    connect(&editor, &PageEditor::modificationChanged, &editor, [&](bool modified) { reported << modified; });
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    QCOMPARE(reported, QList<bool>({true}));
+    editor.setModified(false);
+    editor.setModified(false);
+    QCOMPARE(reported, QList<bool>({true, false}));
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    QCOMPARE(reported, QList<bool>({true, false, true}));
 }
 
 enum class Edit { Type, Enter, Left, LeftReadOnly, DownAcrossPageBreak, Click, FocusAway };
@@ -621,5 +704,34 @@
     QCOMPARE(countPixels(screen, isRed) > 0, Edit(edit) != Edit::FocusAway);
 }
 
+// Esc is reported when pressed in the text, not in another control; the focus
+// when it goes to another control of the window.
+void TestPageEditor::escapeAndLeavingTheTextAreReported()
+{
+    QWidget window;
+    auto* editor = new PageEditor;
+    auto* other = new QLineEdit;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(editor);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    editor->setFocus();
+    QSignalSpy escaped(editor, &PageEditor::escapePressed);
+    QSignalSpy left(editor, &PageEditor::focusLeft);
+    typeText(editor, QStringLiteral("Устав"));
+    QCOMPARE(escaped.size(), 0);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(editor->document()->toPlainText(), QStringLiteral("Устав"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(left.size(), 1);
+    QTest::keyClick(other, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+}
+
 QTEST_MAIN(TestPageEditor)
 #include "test_page_editor.moc"
